When a station book does not fit the modem lines given with --lines, RoundLinesFault names only the first faulty station. An operator with several wrong rows corrects one, starts again and is told about the next.

Report every port that conflicts with the lines in one answer, one text line per port. Give the first station's message as it reads today, followed by the book lines of the other stations with the same fault. When no modem lines are given at all, keep today's single message, and also name the COM ports that the book assigns to telephone stations. The text for a single wrong port on one station must not change.

RoundLinesFault checks a station book against the modem lines before a round runs. It walks the stations in book order and has three reasons to refuse: a telephone station when modemLines is empty, a telephone station bound to a port that is not in modemLines, and a direct station whose port is in modemLines. Each of the three branches is a return, so the function stops at the first station that fails any of them.

The cost falls on whoever prepares the book. If six rows are bound to a port that is missing from --lines and another row is a direct station on a modem port, the operator learns about the first row only. They correct it, start the command again and read about the second row. Nothing in the rule requires this: each station is judged on its own fields and on modemLines, so the loop can judge them all in one pass.

The simplest remedy is to collect one message per station and join them. I do not want that, because these faults tend to come in blocks. One forgotten number in --lines makes every station bound to that port wrong, and the operator would get a screen of nearly identical sentences for a single mistake. What they need is one message per mistake, together with the rows it touches.

The port is the right key for that. A telephone station's fault requires its port to be absent from modemLines, and a direct station's fault requires its port to be present there. For a given modemLines, one port can therefore have only one of these two faults, and a group does not need to record which kind it holds. I keep a small PortFault per port with the first station's full text and the book lines of the others.

The groups stay in the order in which their first stations appear in the book, because a group is appended when its port is first met. This means the answer still begins with exactly the sentence that is returned today. A caller that looks for that sentence in the text keeps finding it, and a book with one faulty station gets precisely the same string as before, since nothing is appended to a group without further stations.

For the other rows I write the book lines after the first message, as "; то же в строке 3" for one row and "; то же в строках 3, 5" for several. Long blocks need something shorter, so three or more consecutive lines become a range such as 3-7. A pair stays as two numbers, because a range of two saves nothing. A range is formed only from lines that follow each other by one, so it never covers a row that is not at fault.

The case with no modem lines is different. When modemLines is empty, every telephone station fails, whatever its port, and the error is the missing option and not any row. Listing all those rows would be noise, so the first telephone station's message stays as the single message. The other two branches cannot matter here: a direct station cannot collide with an empty list, and the first branch already catches every telephone station.

That case still has its own version of the repeated run, though. The operator adds --lines with some number and then learns that the book binds stations to another port. The book already knows those ports, so I append them to the message, sorted and without repeats. A port of 0 means any modem line, so it names no port and is left out. If no telephone station is bound, the message is unchanged.

Take modem lines 1 and 2 and a book where row 2 «А» and row 3 «Б» are telephone stations bound to COM3, row 4 is a telephone station with port 0, and row 5 «Г» is a direct station on COM1. The present code returns "строка 2: станции «А» назначена линия COM3, но её нет среди линий с модемом (--lines)" and stops. The new code returns that sentence followed by "; то же в строке 3", then a second text line beginning "строка 5: станция «Г» на прямой связи через COM1". Row 4 is accepted in both.

Now take an empty modemLines, with telephone stations in row 2 (port 0), row 3 (COM5) and row 4 (COM3). Today the result is the row 2 sentence that ends in "линий с модемом не названо (--lines)". The new result is the same sentence followed by "; в книге назначены линии COM3, COM5". With direct stations only, both versions return std::nullopt, because there is no telephone station to complain about.

One book has no good value of --lines: a telephone station bound to COM1 and a direct station on COM1. Without lines, the message names COM1, and with line 1 given, the direct station is then refused. That is the right result, because the rows contradict each other and one of them has to change. I do not try to detect this contradiction separately, since the existing rules already refuse the book in either case.

The signature and the meaning of the return value stay as they are: an empty optional still means that the round can be served. The bench and the existing tests only ask whether there is a fault, and that answer does not change for any input. The station command also branches on the optional and then probably prints the text. How a text of several lines looks after whatever it puts in front still has to be checked.

I put the helpers in an unnamed namespace, because nothing outside needs them. The rows and ports are joined onto the finished message with +=, not passed through another arg call. The message already contains a station name taken from the book, and a percent sign with a digit in that name could otherwise be taken for a placeholder. The sort of the ports needs the algorithm header, and I include QStringList directly because the code now uses it by name.

Tests should pin down the exact text for one faulty station, so that it cannot drift. They should also cover two stations on the same missing port, two different ports in book order, and a missing port together with a direct station on a modem line. For the row list, rows 3, 4 and 5 should give 3-5, and rows 3 and 4 should give both numbers. Without modem lines, one book with bound ports and one without would cover the extra text and its absence.

@@ -3,34 +3,136 @@
 
 #include "stations/stationtexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ktv31 {
 
+namespace {
+
+// The stations at fault over one port. They share one cause, so they are told of together.
+struct PortFault
+{
+    int port;
+    QString text;         // the first station's fault, in full
+    QList<int> moreLines; // the book lines of the other stations with the same fault
+};
+
+// Counts `station` in with its port's fault; `text` is kept only for the port's first station.
+void AddPortFault(QList<PortFault> &faults, const Station &station, const QString &text)
+{
+    for (PortFault &fault : faults) {
+        if (fault.port == station.port) {
+            fault.moreLines.append(station.bookLine);
+            return;
+        }
+    }
+    faults.append(PortFault{station.port, text, {}});
+}
+
+// Book lines as "3-7, 12": three or more lines in a row are written as a range.
+QString BookLinesText(const QList<int> &lines)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        qsizetype last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            parts.append(QString::number(lines[i]));
+            ++i;
+            continue;
+        }
+        parts.append(QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString PortFaultText(const PortFault &fault)
+{
+    QString text = fault.text;
+    if (fault.moreLines.isEmpty())
+        return text;
+    // Joined on, not put in with arg: the text holds a station's name, which may contain a "%1".
+    text += fault.moreLines.size() == 1 ? QStringLiteral("; то же в строке ")
+                                        : QStringLiteral("; то же в строках ");
+    text += BookLinesText(fault.moreLines);
+    return text;
+}
+
+// The fault of a book with telephone stations when no modem line is named: its first telephone
+// station, then the ports the book binds such stations to, which --lines will have to name.
+std::optional<QString> NoModemLinesFault(const QList<Station> &stations)
+{
+    const Station *first = nullptr;
+    QList<int> boundPorts;
+    for (const Station &s : stations) {
+        if (!s.telephone())
+            continue;
+        if (!first)
+            first = &s;
+        // A port of 0 means any modem line, so it names none.
+        if (s.port && !boundPorts.contains(s.port))
+            boundPorts.append(s.port);
+    }
+    if (!first)
+        return std::nullopt;
+    QString text = QStringLiteral("строка %1: у станции «%2» телефон, а линий с модемом не "
+                                  "названо (--lines)")
+                       .arg(first->bookLine)
+                       .arg(first->name);
+    if (boundPorts.isEmpty())
+        return text;
+    std::sort(boundPorts.begin(), boundPorts.end());
+    QStringList names;
+    for (int port : boundPorts)
+        names.append(QStringLiteral("COM%1").arg(port));
+    text += names.size() == 1 ? QStringLiteral("; в книге назначена линия ")
+                              : QStringLiteral("; в книге назначены линии ");
+    text += names.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> RoundLinesFault(const QList<Station> &stations, const QList<int> &modemLines)
 {
-    // The stations are checked in book order, and the first fault found is the one returned.
+    // With no modem line at all the option is missing, so one message serves the whole book.
+    if (modemLines.isEmpty())
+        return NoModemLinesFault(stations);
+    // Every station is checked, in book order, and the faults are gathered by port. A port can
+    // have only one of the two faults below: the first needs it absent from the modem lines, the
+    // second needs it among them.
+    QList<PortFault> faults;
     for (const Station &s : stations) {
-        if (s.telephone() && modemLines.isEmpty())
-            return QStringLiteral("строка %1: у станции «%2» телефон, а линий с модемом не "
-                                  "названо (--lines)")
-                .arg(s.bookLine)
-                .arg(s.name);
         // A port of 0 means any modem line, so only a bound port is checked.
         if (s.telephone() && s.port && !modemLines.contains(s.port))
-            return QStringLiteral("строка %1: станции «%2» назначена линия COM%3, но её нет "
-                                  "среди линий с модемом (--lines)")
-                .arg(s.bookLine)
-                .arg(s.name)
-                .arg(s.port);
+            AddPortFault(faults, s,
+                         QStringLiteral("строка %1: станции «%2» назначена линия COM%3, но её нет "
+                                        "среди линий с модемом (--lines)")
+                             .arg(s.bookLine)
+                             .arg(s.name)
+                             .arg(s.port));
         // A direct station's port must not also be listed as a modem line, because mayServe would
         // then never match it.
         if (!s.telephone() && modemLines.contains(s.port))
-            return QStringLiteral("строка %1: станция «%2» на прямой связи через COM%3, а этот "
-                                  "порт назван линией с модемом (--lines)")
-                .arg(s.bookLine)
-                .arg(s.name)
-                .arg(s.port);
-    }
-    return std::nullopt;
+            AddPortFault(faults, s,
+                         QStringLiteral("строка %1: станция «%2» на прямой связи через COM%3, а "
+                                        "этот порт назван линией с модемом (--lines)")
+                             .arg(s.bookLine)
+                             .arg(s.name)
+                             .arg(s.port));
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    // One text line per port, in the book order of each port's first faulty station.
+    QStringList texts;
+    for (const PortFault &fault : faults)
+        texts.append(PortFaultText(fault));
+    return texts.join(QLatin1Char('\n'));
 }
 
 StationRound::StationRound(QList<Station> stations, QList<int> modemLines, int redials,
